The ConfinedFolder tests cover writing, creating and moving files, but none of them calls `regularFiles` or `removeFile`. A regression there could list entries that are not regular files, delete what a link points to, or work on the wrong folder after the path is swapped, and the tests would still pass. Please cover both operations. The tests should show which entries are listed, that removing a link leaves its target alone, that both operations stay with the opened folder after a swap, and that a removed name can be used again by a move.

`ConfinedFolder` promises that everything done through it happens in the folder that was opened, whatever happens to its path afterwards. The checks at the places I want to extend prove this for files that are written, created and moved. `regularFiles` and `removeFile` belong to the same class and rest on the same promise, yet those checks ask neither of them anything. Even the comment at the top of the file speaks only of files written into a folder held open.

The existing checks look at the disk through `Read`, `TypeOf` and `EntriesIn`, all of which take a path. That is right for judging what a write left behind, because the test should not trust the class it is testing. It also means that a fault in the class's own listing has no effect on any of these results. A listing that returned a FIFO, or that opened the path a second time, would go unnoticed.

The comparison needs a small helper. The header says that `regularFiles` returns the files in listing order, which is the order in which the file system happens to give them, so a test must not depend on it. I therefore collect the names into a `std::multiset<std::string>`, which sorts them. A plain `std::set` would sort them too, but it would hide a name that was reported twice. Sorting a vector would also work, but it needs an extra step and brings no benefit.

The helper keeps only the `name` of each `File`. The header declares `modifiedSeconds` without saying what the seconds are counted from. It is probably the modification time as `stat` gives it, but I would rather leave it alone than fix a guess in a test. For the same reason I do not state what `removeFile` returns for a name that does not exist.

In the table of entries that `replaceFile` meets, every case already states in `leftType` what is at the name afterwards. The listing follows from that value, so no new column is needed: if the type is `S_IFREG`, the listing holds `r.json`, and otherwise it is empty. Take the case of the link to a FIFO, which is refused with `EINVAL` and stays `S_IFLNK`. The present checks find one entry in the folder and stop there. The new check also requires `NamesIn(folder)` to be empty, because neither the link nor its target is a regular file.

The same reasoning applies to the test in which the entry appears while the file is being written. A FIFO or a folder planted at that moment is put back and must not be listed, whereas a regular file is replaced and must be listed as `r.json`. This check is slightly stronger than it looks. It calls the listing on a folder object that has just swapped entries and undone the swap, so a listing that kept an outdated view would fail here.

The swapped path is the most important case. After the swap, the path `q` leads to `elsewhere`, and the existing check shows that `elsewhere` has 0 entries. An empty folder is enough to catch a stray write, but it is a poor trap for a removal, because a removal that went there would merely find nothing. So once that check has passed, I put two files into `elsewhere`: one called `r.json`, like the file in the held folder, and one called `only-here.json`, a name the held folder does not have.

With those files in place, each possible mistake has a visible effect. A listing that followed the path would return `only-here.json` and `r.json`, while the held folder must give `new.json`, `r.json` and the name in `chosen`. A removal that followed the path would delete the file with the text "decoy" and leave `moved/r.json` where it was. The checks require the opposite on both counts, and a second listing must then hold just `new.json` and `chosen`. The order matters: the files must be planted after the 0-entry check, or that check would fail.

The test about moves is a good place to connect removal with the choice of a name. The header says that `moveInto` takes the base name or the first free of the numbered ones. At the end of that test the folder holds `item`, `item.1` and `item.2`, and the listing now states so. The source folder must be listed as empty, since its only file has been moved away.

I then remove `item.1` and move another file with the text "fourth" under the base `item`. The name `item` is still taken and `item.1` is free, so `chosen` must be `item.1`, even though `item.2` exists. If the removal had reported 0 without removing anything, the move would choose `item.3` instead. If the implementation counted upwards from the highest number in use, it would also choose `item.3`. Reading `item.2` again and finding "third" shows that its neighbour was not touched.

Removal also needs a table of its own, because the header says that a link is removed as a link. I use a regular file, a link to a file outside, a link to a folder outside, a dangling link and a FIFO. Each case first asserts that something is at the name, since a plant that failed silently would make the later absence meaningless. After the removal the name must be gone, `outside/kept.txt` must still read "kept", and the other file in the folder must be the one entry left.

For example, take the link to the outside folder. `removeFile("gone")` must return 0 and `TypeOf` must then give 0 for the link, while `kept.txt` inside the target keeps its text. I leave out a folder at the name itself, because the header does not say what `removeFile` does with one, and a test should not settle that by accident.

The last test concerns the listing alone. It starts with an empty folder, then adds a file with text, an empty file, a subfolder with a file in it, a FIFO and a dangling link. The listing must hold `a.json` and `empty.json`, so an empty file counts and a file one level down does not. A link to a regular file is left out on purpose, because the words "regular files here" do not say clearly whether such a link counts.

That test asks for the listing twice in a row. A directory stream has a read position, and an implementation that shared it between calls could return an empty listing the second time. Removing `a.json` must then shorten the listing to `empty.json`, while the four remaining entries are still on disk. None of these tests needs root, because links and FIFOs can be made by any user. The existing checks stay as they are, and the only new include is `<set>`.

@@ -1,5 +1,6 @@
-// Files written into a folder held open: what is left on disk when the folder's
-// path, or the entry at the file's name, is swapped meanwhile.
+// Files written into a folder held open, listed in it and removed from it: what
+// is left on disk, also when the folder's path, or the entry at the file's name,
+// is swapped meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -85,6 +87,19 @@
 size_t EntriesIn(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The listing comes in no particular order, so names are compared sorted. A multiset, unlike a set,
+// still shows a name that was listed twice.
+using Names = std::multiset<std::string>;
+
+// What the folder itself lists, where EntriesIn looks at a path and counts entries of every type.
+Names NamesIn(const ConfinedFolder& folder)
+{
+    Names names;
+    for (const ConfinedFolder::File& file : folder.regularFiles())
+        names.insert(file.name);
+    return names;
 }
 
 // Making a device node and giving a link to another user need root, so the checks that do so ask
@@ -140,6 +155,8 @@
             EXPECT_EQ(Read(at), "receipt") << c.name;
         // Had the write followed the link, this file would now hold "receipt".
         EXPECT_EQ(Read(scratch / "outside/kept.txt"), "kept") << c.name;
+        // A refused entry stays on disk, but it is no regular file and so is not listed.
+        EXPECT_EQ(NamesIn(folder), c.leftType == S_IFREG ? Names{"r.json"} : Names{}) << c.name;
         // The one entry is either the new file or the refused one; a leftover temporary file would
         // make it two.
         EXPECT_EQ(EntriesIn(scratch / "folder"), 1u) << c.name << ": a temporary file was left";
@@ -190,6 +207,8 @@
         // The type alone would also match a new empty folder, so the contents are checked as well.
         if (c.leftType == S_IFDIR)
             EXPECT_EQ(Read(at / "inside.txt"), "inside");
+        // The listing has to show the entry that was put back, not the file that was refused.
+        EXPECT_EQ(NamesIn(folder), c.leftType == S_IFREG ? Names{"r.json"} : Names{}) << c.name;
         if (c.error == 0)
             EXPECT_EQ(Read(at), "receipt") << c.name;
         EXPECT_EQ(EntriesIn(scratch / "folder"), 1u) << c.name << ": a temporary file was left";
@@ -228,6 +247,16 @@
     EXPECT_EQ(Read(scratch / "moved" / chosen), "item");
     // An operation that looked up the path q again would have left its file here.
     EXPECT_EQ(EntriesIn(scratch / "elsewhere"), 0u);
+
+    // Now the path q leads to a file of the same name and to one the held folder does not have, so
+    // a listing or a removal that went by the path would show.
+    Write(scratch / "elsewhere/r.json", "decoy");
+    Write(scratch / "elsewhere/only-here.json", "decoy");
+    EXPECT_EQ(NamesIn(folder), (Names{"new.json", "r.json", chosen}));
+    EXPECT_EQ(folder.removeFile("r.json"), 0);
+    EXPECT_EQ(TypeOf(scratch / "moved/r.json"), 0u);
+    EXPECT_EQ(Read(scratch / "elsewhere/r.json"), "decoy");
+    EXPECT_EQ(NamesIn(folder), (Names{"new.json", chosen}));
 }
 
 TEST(ConfinedFolder, MadeFoldersAreTheOwnersAndNothingIsReplacedByAMove)
@@ -262,6 +291,69 @@
     // outside and is refused.
     EXPECT_EQ(folder.createFile("../escape", fd), EINVAL);
     EXPECT_EQ(folder.replaceFile("..", Writes("x")), EINVAL);
+    EXPECT_EQ(NamesIn(folder), (Names{"item", "item.1", "item.2"}));
+    EXPECT_EQ(NamesIn(from), Names{});
+    // Once item.1 is removed, its name is the first free one, although item.2 is still taken.
+    ASSERT_EQ(folder.removeFile("item.1"), 0);
+    Write(scratch / "from/item", "fourth");
+    ASSERT_EQ(folder.moveInto(from.descriptor(), "item", "item", chosen), 0);
+    EXPECT_EQ(chosen, "item.1");
+    EXPECT_EQ(Read(scratch / "a/b/item.1"), "fourth");
+    EXPECT_EQ(Read(scratch / "a/b/item.2"), "third");
+}
+
+TEST(ConfinedFolder, RemovingAnEntryLeavesWhatALinkNames)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const Scratch&, const fs::path&)> plant;
+    };
+    const Case cases[] = {
+        {"regular file", [](const Scratch&, const fs::path& at) { Write(at, "old"); }},
+        {"link to a file outside",
+         [](const Scratch& s, const fs::path& at) { fs::create_symlink(s / "outside/kept.txt", at); }},
+        {"link to a folder outside",
+         [](const Scratch& s, const fs::path& at) { fs::create_symlink(s / "outside", at); }},
+        {"dangling link", [](const Scratch& s, const fs::path& at) { fs::create_symlink(s / "outside/none", at); }},
+        {"FIFO", [](const Scratch&, const fs::path& at) { ::mkfifo(at.c_str(), 0600); }},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        Write(scratch / "outside/kept.txt", "kept");
+        Write(scratch / "folder/other.txt", "other");
+        const fs::path at = scratch / "folder/gone";
+        c.plant(scratch, at);
+        // Without an entry to begin with, finding none afterwards would prove nothing.
+        ASSERT_NE(TypeOf(at), 0u) << c.name;
+        ConfinedFolder folder;
+        ASSERT_EQ(folder.open((scratch / "folder").string(), false), 0);
+        EXPECT_EQ(folder.removeFile("gone"), 0) << c.name;
+        EXPECT_EQ(TypeOf(at), 0u) << c.name;
+        EXPECT_EQ(Read(scratch / "outside/kept.txt"), "kept") << c.name;
+        EXPECT_EQ(Read(scratch / "folder/other.txt"), "other") << c.name;
+        EXPECT_EQ(EntriesIn(scratch / "folder"), 1u) << c.name;
+    }
+}
+
+TEST(ConfinedFolder, TheListingHasTheRegularFilesOfTheFolderItself)
+{
+    Scratch scratch;
+    fs::create_directories(scratch / "folder");
+    ConfinedFolder folder;
+    ASSERT_EQ(folder.open((scratch / "folder").string(), false), 0);
+    EXPECT_EQ(NamesIn(folder), Names{});
+    Write(scratch / "folder/a.json", "a");
+    Write(scratch / "folder/empty.json", "");
+    Write(scratch / "folder/inner/b.json", "b");
+    ASSERT_EQ(::mkfifo((scratch / "folder/fifo").c_str(), 0600), 0);
+    fs::create_symlink(scratch / "none", scratch / "folder/dangling");
+    EXPECT_EQ(NamesIn(folder), (Names{"a.json", "empty.json"}));
+    // A second listing has to start from the beginning again.
+    EXPECT_EQ(NamesIn(folder), (Names{"a.json", "empty.json"}));
+    EXPECT_EQ(folder.removeFile("a.json"), 0);
+    EXPECT_EQ(NamesIn(folder), Names{"empty.json"});
+    // The entries that are not listed are still there.
+    EXPECT_EQ(EntriesIn(scratch / "folder"), 4u);
 }
 
 TEST(ConfinedFolder, LinksOnTheWayMustBeTrusted)
